The SSL directives take bad numbers without a word. `SSLPort 8443x` becomes 8443, `SSLPort 70443` is stored as it stands, a mistyped `SSLV2Timeout` or `SSLV3Timeout` becomes 0 or a fragment, and a broken `threadnum` pair is ignored. A plain `SSLEnable on` after `SSLPort 443 threadnum 8` also puts the accept threads back to 1.

For these four directives, report malformed or out-of-range values, negative time-outs and broken thread pairs as bad values, and keep the setting already there. A line without a thread count should keep the earlier count. Ports below 1 still mean 443, thread counts below 1 still mean 1.

The port, the accept-thread count and the two session time-outs all go through `atoi` today. `atoi` returns the digits it finds at the start of the text, or 0 when there are none, and it has no way to say that the rest of the word was rubbish. The functions that call it store that result directly or patch it slightly, so a typing mistake in the configuration file turns into a setting that nobody wrote, and no message is logged.

The port shows this best. `doSslPort` only checks `port < 1`. With `SSLPort 8443x`, `atoi` gives 8443 and the listener is configured on it. With `SSLPort abc`, `atoi` gives 0, the port becomes 443, and the only sign is a trace line that appears when tracing is on. With `SSLPort 70443`, the value passes the check and is stored in both `sslPort` and `sslPortCopy`. The comment on `HTConfig_parsePort` says that a value beyond 65535 is cut to 16 bits at bind time, so 70443 would end up naming port 4907.

The time-outs have no check at all. `doNumber` writes whatever `atoi` returns into the field, so `SSLV3Timeout 3OO`, typed with letters instead of zeros, stores 3, and `SSLV3Timeout long` stores 0. A negative number is stored as well, although a negative time-out has no sensible meaning. I have not checked what the TLS set-up makes of 0 or of a negative value, but neither is what the administrator meant by the two mistyped lines.

The thread count has a second problem besides its parsing. `threadNumber` returns 1 when the pair is missing, and both `doSslEnable` and `doSslPort` assign that result to the same field, `sslAcceptThreads`. So `SSLPort 443 threadnum 8` sets 8, and a following `SSLEnable on` sets 1 again. The count survives only if the line that carries it happens to come last. It can also be lost on a restart. `doSslEnable` guards only the on/off value with `l.first`, which suggests that the line is applied on later loads too, while the `sslport` row is marked false and is probably skipped then. In that case a plain `SSLEnable on` resets the count even when the `SSLPort` line stands after it.

For the parsing I use `HTDirective_number`, which the vocabulary parsers already share. It reads a whole number within a range and otherwise logs the message for a bad value. The header it comes from also states the rule I want here, namely that a refused value logs its message with the file and line and leaves the setting as it was. `HTConfig_parsePort` would also catch the oversized port, but it refuses everything below 1, and that would take away the existing meaning of such values.

That meaning should stay. Existing files may contain `SSLPort 0` and get 443, so I pass `INT_MIN` as the lower bound and `kMaxPort` as the upper one, and keep the reset to 443 with its trace line. The same holds for the thread count: `threadnum 0` and `threadnum -2` give 1 today and go on doing so. Only a value that cannot be read as a whole number, or one that lies outside the range, is refused.

When the port is refused, `sslPort` and `sslPortCopy` both keep what they had, so they cannot drift apart. This does change the result for `SSLPort abc`: today it yields 443, and afterwards it yields the earlier port or the start-up default. That default is probably 443 too, but it still has to be checked where the static defaults are set. Treating a refused line like an absent one is the consistent reading in either case.

The thread count on a line with a refused port is still read. The two values are independent, and with `SSLPort 8443x threadnum 4` the 4 is perfectly clear. Reading it also means that one load reports both mistakes when the port and the count are both wrong. The port is handled first, so the messages come in the order of the words on the line.

I split the thread handling into two functions. `readThreadPair` says whether the line carries a usable count, and `setAcceptThreads` decides what happens to the shared field. When there is no usable count the field stays as it is, except that a value below 1 is raised to 1. This matters because the block starts zero-filled, and a configuration with just `SSLEnable on` must still come out with 1 accept thread, as it does today.

The pair itself can be broken in two further ways that are ignored at present: `threadnum` without its number, and another word in its place, such as `threads 8`. The present test `l.count < 4 || strcasecmp(...) != 0` treats both like a line without a pair. From now on a line with a third word that does not form a pair gets the bad-value message naming that word, and the count stays. A line such as `SSLEnable on yes` therefore starts to log a message, while its on/off value is applied as before. I think that is right, since the extra word has never had any effect.

For the time-outs I allow 0 to `INT_MAX`. I considered a tighter upper limit, but nothing in this code gives one, and inventing a number could refuse files that work today. Zero stays valid because it is a whole number that someone may have written on purpose. Because only the two time-out rows use the template, I rename it to `doTimeout`, so that its range matches its name and nobody reuses it for a setting where negative numbers make sense.

With the new lines, `SSLPort 443 threadnum 8` followed by `SSLEnable on` leaves `sslPort` at 443 and `sslAcceptThreads` at 8, where the present lines end with 1. `SSLPort 70443` after `SSLPort 8443` logs a bad value and leaves 8443 in both port fields, where the present lines store 70443. `SSLV3Timeout 3OO` logs a bad value and leaves the time-out alone, where the present lines store 3.

One consequence is worth knowing: if both lines carry a pair, the later one still wins, as before. `SSLEnable on threadnum 3` after `SSLPort 443 threadnum 8` gives 3. A usable pair on an `SSLEnable` line also keeps its present effect on every load where that line is applied, since I only take away the reset caused by a missing pair.

A test should pin down the thread count for both orders of the two directives, and for a single line without a pair starting from a zeroed field. For the port it should cover 0, 65535, 65536, `8443x` and `abc`, and check that `sslPort` and `sslPortCopy` stay equal. It should check that a refused port does not stop the thread count from being applied, and that `threadnum` alone, `threadnum x` and `threads 8` each log a message and leave the count. For the time-outs, 0 and an ordinary number should be stored, and -1 and `3OO` should be refused with the earlier value intact.

@@ -8,6 +8,13 @@
 // being loaded, so a line taken out of the file no longer applies after a
 // restart; the PKCS#11 settings belong to the runtime's TLS family. Pass
 // phrases and token passwords never reach a trace or log line in the clear.
+//
+// The port, the accept threads and the session time-outs of the secure
+// listener are whole numbers: a text that is not one, or a value outside
+// the range, is refused with the message for a bad value and leaves the
+// setting as it was. SSLEnable and SSLPort share one accept-thread count; a
+// line that gives none keeps the count of an earlier line.
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -32,35 +39,65 @@
 
 constexpr HTTraceComponent kTrace = HT_TRACE_ARGUMENTS;
 
+// The secure port when SSLPort gives a number below 1.
+constexpr int kDefaultSslPort = 443;
+// The largest TCP port number.
+constexpr int kMaxPort = 65535;
+
 using Line = HTDirective;
 
 HTStaticConfig& S() { return HTMyStaticConfig; }
 
 #define REFUSE(line, ...) HTConfigReader_error((line).reader, (line).lthd, __VA_ARGS__)
 
-// The "threadnum n" pair after word 1: n, at least 1; 1 without the pair.
-int threadNumber(const Line& l) {
-  if (l.count < 4 || strcasecmp(l.word(2), "threadnum") != 0) return 1;
-  int n = atoi(l.word(3));
-  return n < 1 ? 1 : n;
+// Reads the "threadnum n" pair after word 1 into *threads; an n below 1
+// counts as 1. False without the pair and, after the message for a bad
+// value, for another word in its place, for a pair without its number and
+// for an n that is not a whole number.
+bool readThreadPair(const Line& l, int* threads) {
+  if (l.count < 3) return false;
+  if (l.count < 4 || strcasecmp(l.word(2), "threadnum") != 0) {
+    HTDirective_badValue(l, l.word(2));
+    return false;
+  }
+  int n = 0;
+  if (!HTDirective_number(l, 3, INT_MIN, INT_MAX, &n)) return false;
+  *threads = n < 1 ? 1 : n;
+  return true;
+}
+
+// The accept threads of the secure listener, which SSLEnable and SSLPort
+// both set: a line without a usable count keeps the one already there, or
+// makes it 1 when none has been set yet.
+void setAcceptThreads(const Line& l) {
+  int threads = 0;
+  if (readThreadPair(l, &threads)) {
+    S().sslAcceptThreads = threads;
+  } else if (S().sslAcceptThreads < 1) {
+    S().sslAcceptThreads = 1;
+  }
 }
 
 // ---- The rows ----
 
 void doSslEnable(const Line& l) {
   if (l.first) S().sslEnable = HTConfig_isOn(l.word(1));
-  S().sslAcceptThreads = threadNumber(l);
-}
-
+  setAcceptThreads(l);
+}
+
+// A number below 1 means the default port; a refused one leaves the port as
+// it was. The thread count of the line is read either way.
 void doSslPort(const Line& l) {
-  int port = atoi(l.word(1));
-  if (port < 1) {
-    port = 443;
-    HTTRACE(kTrace, "SSL Port reset to........ %d\n", port);
-  }
-  S().sslPort = port;
-  S().sslPortCopy = port;
-  S().sslAcceptThreads = threadNumber(l);
+  int port = 0;
+  if (HTDirective_number(l, 1, INT_MIN, kMaxPort, &port)) {
+    if (port < 1) {
+      port = kDefaultSslPort;
+      HTTRACE(kTrace, "SSL Port reset to........ %d\n", port);
+    }
+    S().sslPort = port;
+    S().sslPortCopy = port;
+  }
+  setAcceptThreads(l);
 }
 
 template <int HTStaticConfig::*Field>
@@ -68,9 +105,12 @@
   S().*Field = HTConfig_isOn(l.word(1));
 }
 
+// A session time-out: a whole number, 0 or more; a refused one leaves the
+// time-out as it was.
 template <int HTStaticConfig::*Field>
-void doNumber(const Line& l) {
-  S().*Field = atoi(l.word(1));
+void doTimeout(const Line& l) {
+  int timeout = 0;
+  if (HTDirective_number(l, 1, 0, INT_MAX, &timeout)) S().*Field = timeout;
 }
 
 template <char* HTStaticConfig::*Field>
@@ -191,8 +231,8 @@
     {"sslport", doSslPort, false},
     {"sslrenegotiation", doFlag<&HTStaticConfig::sslRenegotiation>, false},
     {"sslcaching", doSslCaching, true},
-    {"sslv2timeout", doNumber<&HTStaticConfig::sslV2Timeout>, false},
-    {"sslv3timeout", doNumber<&HTStaticConfig::sslV3Timeout>, false},
+    {"sslv2timeout", doTimeout<&HTStaticConfig::sslV2Timeout>, false},
+    {"sslv3timeout", doTimeout<&HTStaticConfig::sslV3Timeout>, false},
     {"sslversion", doText<&HTStaticConfig::sslVersion>, false},
     {"tlsversion", doText<&HTStaticConfig::tlsVersion>, false},
     {"tlsv1enable", doFlag<&HTStaticConfig::tlsV1Enable>, false},
